The plate production tests never pin down what a repeated Create leaves behind when the data has meanwhile shrunk from twelve rows to exactly one full sheet. Cover that case, so that a stale second sheet or an empty extra one makes the tests fail.

The `PlateRun` fixture sets `PlatesX` to 5 and `PlatesY` to 2, so a sheet holds ten plates. It then builds twelve rows, "row0" to "row11", and types them into `DataText`. Because the number 12 sits in the loop inside `SetUp`, a test that wants a different amount of data has to write its own text. Twelve rows need two sheets, and running them twice needs the same two sheets, so an unchanged repeat cannot reveal a leftover sheet that the newer run no longer needs.

The useful case is a long run followed by a shorter one in the same dialog. I choose ten rows for the second run because that also lands on the boundary of the sheet count. With twelve rows, both rounding up 12 / 10 and the faulty 12 / 10 + 1 in integer arithmetic give 2. With ten rows, rounding up gives 1 and the faulty form gives 2. Nine rows would also need one sheet, but both formulas agree there, so nine would miss that mistake.

I move the row building out of `SetUp` into a small fixture helper that takes the count. `SetUp` calls it with 12, which types the same text as before, and the new test calls it with 10, which types "row0" to "row9". The alternative is a second loop or a long literal in the test, but that would only duplicate the fixture's format. The helper sends its text through `Type`, so the dialog still gets the change notification.

The test first asserts that "Sheet 2" exists after the twelve-row run; otherwise its later absence would prove little. After the ten-row run it expects one layer more than at the start, no "Sheet 2", and 20 objects on "Sheet 1", since the template is a circle and a text and ten plates make twice ten objects. The layer count also catches a leftover sheet under some other name. I leave the counter's texts out, because this case is about which sheets remain. The dialog probably clears its previous run through the undo history, but the test checks just the resulting layers and does not depend on that.

@@ -335,8 +335,13 @@
         Click(D::AutoCount);
         window->SetControlText(D::PlatesX, "5");
         window->SetControlText(D::PlatesY, "2");
+        TypeRows(12);
+    }
+    // Replaces the data text by that many rows of one column, one row a plate.
+    void TypeRows(int count)
+    {
         std::string rows;
-        for (int r = 0; r < 12; ++r)
+        for (int r = 0; r < count; ++r)
             rows += "row" + std::to_string(r) + "\r\n";
         Type(D::DataText, rows);
     }
@@ -425,6 +430,22 @@
     EXPECT_FALSE(layers.FindLayerByName("Sheet 1"));
     EXPECT_TRUE(original->IsVisible());
     EXPECT_EQ(original->GetObjects().GetCount(), 2u);
+}
+
+TEST_F(PlateRun, ASecondCreateWithRowsForOneFullSheetLeavesNoSecondSheet)
+{
+    kcCadLayerManager& layers = document->GetLayers();
+    const size_t layersBefore = layers.GetLayerCount();
+    ASSERT_TRUE(dialog->OnCreate());
+    ASSERT_TRUE(layers.FindLayerByName("Sheet 2"));
+    // Ten rows fill the five by two plates exactly: the second sheet of the longer run has to go,
+    // and no empty one may take its place.
+    TypeRows(10);
+    ASSERT_TRUE(dialog->OnCreate());
+    EXPECT_EQ(layers.GetLayerCount(), layersBefore + 1);
+    EXPECT_FALSE(layers.FindLayerByName("Sheet 2"));
+    ASSERT_TRUE(layers.FindLayerByName("Sheet 1"));
+    EXPECT_EQ(layers.FindLayerByName("Sheet 1")->GetObjects().GetCount(), 20u);
 }
 
 // Emptying the text takes the rows away again. Create then reports it with one message and returns
